A tool started by `runTool` can hang the whole test run. If it never ends, or keeps its output open, the helper waits for as long as that lasts and the test reports nothing.

Give each tool a time limit of 120 seconds, which `LHA_TEST_TOOL_SECONDS` can set to 1 to 86400 whole seconds. A set value that is anything else should be thrown as an error before the tool starts. A tool that exceeds the limit should be killed and give exit code -1, with its output so far followed by a line naming the limit and the program. Tools that finish in time should give the same results as now.

`runTool` has two places where it can block without end. The first is the `read` loop, which returns only when data arrives or when the last writer of the pipe closes it. The second is `waitpid(pid, &status, 0)`, which returns only when the tool ends. A tool that loops or deadlocks therefore stops the test program at one of these two calls. No assertion runs, and the output collected in `result.output` is lost if somebody interrupts the run.

This matters here because the helper runs foreign programs on archives. One caller lets Lhasa list an archive that the project's own packer has made, and a malformed archive is just the kind of input on which a reader may loop. Standard input is already `/dev/null`, so a question to the user cannot cause the wait, but a loop inside the tool still can.

A limit around `waitpid` alone is not enough, because a hung tool normally still holds its output open and the code never gets past `read`. The existing order must also stay: a tool that fills the pipe blocks until somebody reads, so reading has to come before waiting. I therefore compute one deadline on `steady_clock` after the spawn and apply it to both phases. Before each `read`, `poll` waits for at most the time that is left, so `read` is called only when there is data or the end of the output.

The loop checks the time before every `poll`, not only when `poll` reports a timeout. Otherwise a tool that prints endlessly would always have data ready and would never meet the limit. When `poll` returns 0 or -1, the loop simply goes round again. An interrupted call is then retried, and even a lasting error ends at the deadline. `millisecondsUntil` rounds up, so its result is 0 only when the deadline has been reached.

A tool can also close its output and keep running. For that case the second phase calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A normal tool ends right after its output closes, so this probably costs a millisecond or so at most. An alarm signal would avoid the repeated calls, but it would install a handler for the whole test process, which is a poor trade for a helper.

At the limit I send `SIGKILL`, because a hung tool may ignore a politer signal, and then call the blocking `waitpid` so that no zombie remains. The process ID is safe to use at that point: both ways of setting `timedOut` leave the child unreaped, so the number cannot have passed to another process. The function then returns early with `exitCode` still at its default of -1. This also covers a tool that has exited with 0 while a process it started keeps the pipe open. Such a run exceeds the limit, and reporting 0 for it would be misleading. That other process is not killed. Reaching it would need a separate process group, which would also cut the tools off from Ctrl-C in the terminal.

Since -1 already stands for a tool ended by a signal and for one that could not be started, the output has to tell the cases apart. Take `/bin/sleep 600`. Under the present lines `read` blocks for ten minutes, and then the result is exit code 0 with empty output. With `LHA_TEST_TOOL_SECONDS=2`, the new lines return after about two seconds with exit code -1 and an output of a newline followed by "stopped at the time limit of 2 s: /bin/sleep". A tool such as `nm`, which finishes well within the limit, takes the same path to `WEXITSTATUS` as before, and nothing is appended to its output.

The default of 120 seconds is meant to be far above what listing a small archive or reading a symbol table needs. A slow machine or a run under an instrumenting tool may still need more, and a test of the limit itself needs much less. `ToolResult` and the parameters of `runTool` are declared in the header, so an environment variable lets me offer the choice without touching any caller. `TempFolder` takes its location from `TMPDIR` in the same manner.

A mistyped value should not silently become the default, because the person who set it would then trust a limit that is not in force. `toolTimeLimit` therefore throws for an empty value, "5m", "0" or anything above 86400, which fits the file's habit of throwing when a helper fails. The upper bound also keeps the millisecond count within the `int` that `poll` takes. `runTool` reads the limit first, before it opens the pipe or spawns the tool, so the exception leaks neither descriptors nor a running child.

A test should set the variable to 1 and run `/bin/sleep 30`, expecting -1 and the line with the limit. A second case should run a shell that prints a word and then sleeps, to pin down that earlier output is kept. A third should have the shell close its output with `exec >&- 2>&-` before a long sleep, since only the second phase catches that. Finally, a value of "5m" should throw, and a short command with exit code 3 should still give 3.

@@ -3,13 +3,15 @@
  * two ways to run the archiver: through the library's entry point or as a separate process. A test
  * typically builds a tree, packs and unpacks it by one of these ways, and compares the maps that
  * treeOf makes of both folders. Data depends only on size and seed, so a failure can be repeated.
- * Most failures of the helpers themselves are thrown as exceptions, not returned.
+ * Most failures of the helpers themselves are thrown as exceptions, not returned. A separate process
+ * that exceeds its time limit is killed, so a hanging tool fails its test and does not stop the run.
  */
 #include "LhaTestSupport.h"
 
 #include "outside/unlha32/Unlha.h"
 #include "platform/CommandLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,7 +194,38 @@
     return result;
 }
 
+namespace {
+
+constexpr long kDefaultToolSeconds = 120;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxToolSeconds = 86400;
+
+// The time one tool may take. LHA_TEST_TOOL_SECONDS replaces the default, for slow machines.
+std::chrono::seconds toolTimeLimit() {
+    const char* text = std::getenv("LHA_TEST_TOOL_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultToolSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxToolSeconds) {
+        throw std::runtime_error(std::string("bad LHA_TEST_TOOL_SECONDS: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so the result is 0 only when the deadline has been reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 ToolResult runTool(const std::vector<std::string>& arguments, const std::string& folder) {
+    // Read first, because a bad value throws and nothing may be open or running then.
+    const std::chrono::seconds limit = toolTimeLimit();
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool; the copies made as 1 and 2
     // below do not carry the flag and stay open.
@@ -224,16 +259,43 @@
         result.output = "cannot start " + arguments[0];
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char chunk[4096];
-    ssize_t count;
     // Reads to the end before waiting: a tool that fills the pipe would block, and waiting for it
-    // first would never finish.
-    while ((count = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    // first would never finish. The time is checked in every round, because a tool that prints
+    // endlessly always has data ready.
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(pipeFds[0], chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
         result.output.append(chunk, static_cast<size_t>(count));
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool can close its output and run on, so this wait keeps to the same deadline.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = millisecondsUntil(deadline) == 0;
+        usleep(1000);
+    }
+    if (timedOut) {
+        // The tool has not been waited for yet, so the pid still belongs to it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "\nstopped at the time limit of " + std::to_string(limit.count()) +
+                         " s: " + arguments[0];
+        return result;
+    }
     // A tool ended by a signal has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
